When a picture check in the art tests fails, it tells the artist too little. The dark-well check and the selector's key checks stop at the first wrong pixel, so a bad area has to be found one test run at a time. The dark-well message also gives only the picture's name, not which counter, number or preview is affected. A failure should state how many pixels are wrong, what area they span, and the colour of one of them. For a well it should also name the well and its brightest level. What passes or fails must stay the same.

The pixel checks here do two jobs: they decide whether a picture is acceptable, and they tell whoever paints it what to fix. The first job is done well. The second is weak, because both the selector loops and ExpectDarkBox use an ASSERT macro inside a nested loop, so the first offending pixel ends the scan.

In ExpectDarkBox the assertion returns from the helper, so one box yields at most one reported pixel, however many are too bright. The calling test still goes on to its other boxes. In the selector test the ASSERT_EQ sits in the test body itself. One wrong interior pixel therefore ends the whole test, before the frame loop and the side checks have run.

The message is thin as well. ExpectDarkBox receives "levelselect" for every box of that picture, and "game" for both counters. The coordinates are exact, but the reader has to work back from them through offsets such as 39 + 33 * j to learn which row and which number is meant. The helper's callers already know that, so they should pass it in.

A concrete case shows the cost. Suppose that in row 2 of the level select picture the best-time box, which covers x 58 to 106 and y 105 to 121, has its three leftmost columns painted in colour 90,80,40. That makes 51 bad pixels. Today the custom text is "levelselect: pixel 58,105 behind the game's text is not dark", and nothing shows whether this is a stray dot or a strip. With the new report, the text names levelselect, row 2, best time. It then gives 51 pixels in x 58..60 and y 105..121, the first at 58,105 with colour 90,80,40, and a brightest channel of 90 against the permitted 64.

The selector has a similar case. Take an interior pixel at 10,10 with colour 0,0,248. It differs from kBlitKey, which is 0,0,255, so the present ASSERT_EQ fails and the test ends there. Since the game keeps the top five bits of blue, that colour also becomes 0x001F on screen, but the second loop never gets to say so. Under the new code the pixel appears in both reports: once because the interior must be exactly the key, and once because it is a different stored colour that turns into the key.

The direct remedy would be to swap ASSERT for EXPECT and leave the loops alone. I reject that because a badly painted box would then print one failure per pixel: a 49 by 17 box has 833 of them, and the useful facts would drown. Collecting the offenders first and making one assertion per area keeps the output short and still covers the whole area. A small struct, BadPixels, can hold the count, the bounding rectangle and the first pixel with its colour, and all three scans can share it.

I keep the first pixel, not a full list, because the count and the rectangle already show the shape of the problem, and one exact coordinate gives the artist somewhere to start. For dark boxes the first pixel is not necessarily the worst, so ExpectDarkBox also tracks the brightest channel in the box. That number tells the artist how far the shade must come down. It makes no sense for the selector, where the rule is equality with a key, so it stays out of the shared struct.

The verdicts must not move. The present condition is ASSERT_LE against 64, so a channel of 64 passes and 65 fails. The new loop therefore collects a pixel only when its level is greater than 64. For the interior, a pixel is collected when it is not kBlitKey, which is the exact negation of the ASSERT_EQ. For the second scan, a pixel is collected when it is not kBlitKey and ToRgb565 gives 0x001F, which is precisely the combination that fails today. Requiring a count of zero then accepts and rejects the same pictures as before.

One behaviour does change on failure: the selector test no longer stops after a bad interior or a bad frame pixel, so the checks across the middle of each side also run. That is deliberate, since those are independent facts about the picture and each is worth knowing in the same run. The helper also reads the rest of a box after meeting a bright pixel, but those are the same pixels that it already reads whenever a box passes.

The colour channels need some care when printed. They are uint8_t, and a stream would write them as characters, so the summary converts each one to int. The summary itself is built only when an assertion fails, because the macros evaluate the streamed message only then. An empty collection, whose rectangle would mean nothing, is therefore never described.

For the names, the level select loop can build a prefix with the row index j, counted from zero, which matches the existing "row" message about the preview's frame. The comment there mentions the best time and then the fewest flips, so I take the box at x 58 to be the first and the box at x 115 to be the second. For the status bar, nothing at the call says what each counter shows, so I call them the left and the right counter, which their x positions of 52 and 130 support. The name parameter becomes a const std::string reference, which suits the composed names.

No extra test is needed for the report: the existing cases already run the new scans over the real pictures, and the pass conditions are equivalent. What deserves a careful read is the bounding rectangle. The first Add has to set all four sides from the pixel itself, because starting from zero would stretch every rectangle to the picture's top left corner.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/tools/artgen/art_files.h"
 #include "tools/artgen/image.h"
@@ -10,6 +12,32 @@
 
 using artgen::Image;
 using art_test::ArtPath;
+
+// Gathers the pixels that break a rule, so that one failure shows the whole area to repaint.
+struct BadPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0, first_y = 0;
+  artgen::Rgb first;
+
+  void Add(int x, int y, const artgen::Rgb& c) {
+    if (count++ == 0) {
+      left = right = first_x = x;
+      top = bottom = first_y = y;
+      first = c;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+
+  std::string Summary() const {
+    std::ostringstream out;
+    out << count << " pixel(s) in x " << left << ".." << right << ", y " << top << ".." << bottom;
+    out << ", first at " << first_x << "," << first_y;
+    out << " with colour " << int{first.r} << "," << int{first.g} << "," << int{first.b};
+    return out.str();
+  }
+};
 
 struct PictureCase {
   const char* name;
@@ -33,13 +61,17 @@
 // The keyed blit leaves the cell under the selector wherever the selector is exactly 0x001F.
 TEST(Selector, InsideIsExactlyTheBlitKeyAndTheFrameIsSolid) {
   Image sel = artgen::ReadPng(ArtPath("selector"));
+  BadPixels not_key, turns_into_key;
   for (int y = 4; y < 18; ++y)
-    for (int x = 4; x < 18; ++x) ASSERT_EQ(sel.at(x, y), artgen::kBlitKey) << x << "," << y;
+    for (int x = 4; x < 18; ++x)
+      if (sel.at(x, y) != artgen::kBlitKey) not_key.Add(x, y, sel.at(x, y));
+  EXPECT_EQ(not_key.count, 0) << "the inside is not exactly the key: " << not_key.Summary();
   for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 22; ++x)
-      if (sel.at(x, y) != artgen::kBlitKey) {
-        ASSERT_NE(artgen::ToRgb565(sel.at(x, y)), 0x001F) << "frame pixel " << x << "," << y << " turns into the key";
-      }
+    for (int x = 0; x < 22; ++x) {
+      const artgen::Rgb& c = sel.at(x, y);
+      if (c != artgen::kBlitKey && artgen::ToRgb565(c) == 0x001F) turns_into_key.Add(x, y, c);
+    }
+  EXPECT_EQ(turns_into_key.count, 0) << "another colour turns into the key: " << turns_into_key.Summary();
   // Each side of the frame is drawn across its middle.
   for (int d = 1; d < 3; ++d) {
     EXPECT_NE(sel.at(d, 11), artgen::kBlitKey);
@@ -71,22 +103,31 @@
 }
 
 // The game writes gold digits with a black shadow at fixed places; they must land on dark wells.
-void ExpectDarkBox(const Image& img, const char* name, int x, int y, int w, int h) {
+// The name says which picture and which well, for the failure message.
+void ExpectDarkBox(const Image& img, const std::string& name, int x, int y, int w, int h) {
+  const int limit = 64;
+  BadPixels bright;
+  int brightest = 0;
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) {
       const artgen::Rgb& c = img.at(i, j);
-      ASSERT_LE(std::max({c.r, c.g, c.b}), 64) << name << ": pixel " << i << "," << j << " behind the game's text is not dark";
+      const int level = std::max({c.r, c.g, c.b});
+      if (level > limit) bright.Add(i, j, c);
+      brightest = std::max(brightest, level);
     }
+  EXPECT_EQ(bright.count, 0) << name << " is not dark: " << bright.Summary() << "; brightest channel " << brightest
+                             << ", at most " << limit << " allowed";
 }
 
 TEST(LevelSelect, NumbersAndPreviewsLandInTheirFrames) {
   Image img = artgen::ReadPng(ArtPath("levelselect"));
   for (int j = 0; j < 5; ++j) {
+    const std::string row = "levelselect, row " + std::to_string(j) + ", ";
     // Four 12 x 16 glyphs and their shadow, at the best time and the fewest flips.
-    ExpectDarkBox(img, "levelselect", 58, 39 + 33 * j, 49, 17);
-    ExpectDarkBox(img, "levelselect", 115, 39 + 33 * j, 49, 17);
+    ExpectDarkBox(img, row + "best time", 58, 39 + 33 * j, 49, 17);
+    ExpectDarkBox(img, row + "fewest flips", 115, 39 + 33 * j, 49, 17);
     // A blank row leaves the preview's place as the background shows it: dark, inside a frame.
-    ExpectDarkBox(img, "levelselect", 25, 38 + 33 * j, 16, 16);
+    ExpectDarkBox(img, row + "preview", 25, 38 + 33 * j, 16, 16);
     const artgen::Rgb frame = img.at(24, 38 + 33 * j + 8);
     EXPECT_NE(frame, img.at(25, 38 + 33 * j + 8)) << "row " << j << ": no frame round the preview";
   }
@@ -107,8 +148,8 @@
 TEST(StatusBar, CountersLandInDarkWells) {
   Image img = artgen::ReadPng(ArtPath("game"));
   // Three 10 x 12 glyphs and their shadow; the bar is copied to screen row 176.
-  ExpectDarkBox(img, "game", 52, 182 - 176, 31, 13);
-  ExpectDarkBox(img, "game", 130, 182 - 176, 31, 13);
+  ExpectDarkBox(img, "game, left counter", 52, 182 - 176, 31, 13);
+  ExpectDarkBox(img, "game, right counter", 130, 182 - 176, 31, 13);
 }
 
 }  // namespace
